The key-script tests check the readout at the end of a script and at a division-by-zero warning, but not in between. A row can pass although the display was wrong halfway through. Let a script mark the points where the readout is also checked, in order, and leave the existing rows as they are. Add rows that check the display along the way for:
- digits typed and taken back
- the decimal point
- the minus sign
- chained operators and results read back
- the left operand around a division by zero

The calculator's display is what the user watches after every key, yet a row in keys_data() holds only keys, readout and warnedAt. keys() plays the script, compares engine.Readout() once at the end, and compares what the warning callback recorded. Whatever the engine shows between the first key and the last goes unchecked, unless a warning happens to come at that moment.

That gap matters because a wrong display can correct itself before the script ends. Take the keys 12.5BBBB, which end at "0.". A row for that script with the present columns would pass if the first backspace wiped the whole number, because the later presses would have nothing left to remove. The engine's documented steps are "12.", "1." and "0.", and a final readout cannot tell them apart from a single jump to zero.

Chaining has the same weakness. The engine is meant to work strictly from left to right, so in 2+3X4= the X should finish the addition and show "5" before the 4 is typed. The final "20" does rule out operator precedence, which would give 14. It does not show that the intermediate sum was displayed when X was pressed, and the user reads that number while deciding what to type next.

One way out is to write each prefix of a script as its own row. That works with the present columns, but a script with four interesting moments becomes four rows that repeat each other, and nothing ties them together as one session. Recording the readout after every key is the other extreme. Each row would then need a long list of mostly dull values, and the row with 100,000 sevens would store that many ever-longer strings.

I prefer to let the script itself say where to look. A new Key value, Look, written as a question mark, presses nothing and makes type() note engine.Readout() at that point. This fits the existing convention, where Point, Percent and the others are already single characters in the script. The reader sees exactly between which two keys the check happens, and rows pay only for the looks they ask for.

The character has to be handled explicitly. With the present switch, a question mark falls through to the default branch, and since it is not a digit it goes to OperatorKey as if it were an operator symbol. Its own case placed before default prevents that. No existing meaning is lost, because the question mark is neither a digit nor one of the operators the comment above type() names.

type() returns the noted readouts as a QStringList in script order. I considered passing in a list to fill, but a return value keeps the call short, and a caller that has no use for the looks can ignore it. For a script without looks the list stays empty and no readout is copied, so a plain digit run should cost practically what it does now. Any timing test that calls type() should therefore probably not notice, although that is worth confirming when the suite runs.

In the data function, the list becomes a fourth column called looks. The row helper takes it as a last parameter that defaults to an empty list, so the existing calls to row compile as they stand. Those rows also expect an empty list, which is what their scripts produce. A mismatch between the number of marks and the number of expected readouts fails the list comparison, so a forgotten expectation cannot pass silently.

Rows that do use looks would read awkwardly through row, because the warning argument sits before the list and would have to be filled with an empty value almost every time. A small second helper, steps, takes its arguments in the order things happen: the keys, the looks, then the final readout, with the warning last and optional. It only forwards to row, so every case still runs through the same keys() function.

Inside keys(), the noted list is compared before the final readout. When both are wrong, the first wrong look is the more useful report, because it sits closer to the key that caused the trouble. The comparisons of the final readout and of the warning follow unchanged, so no present check becomes weaker.

For number entry, the broadest row types twenty digits with a look after each, then takes them back one at a time. The expected strings are built in two loops from prefixes of the same digits, each with a trailing point, and a last backspace leaves "0.". Twenty digits are more than a double can hold exactly, so an engine that passed the typed text through a number would be caught. Shorter rows cover the point: in 007?.?5?0, for example, the looks are "007.", "007." and "007.5", and the final readout is "007.50".

The sign needs two separate rows, because it looks different in two places. At the start, a minus shows "-0." and the digit 7 then gives "-7.". After an operator the minus stands alone, so 5--?3?= should note "-" and then "-3." before the result "8". Backspacing -12.5 passes through "-12." and "-1." to "-0.", which checks that the sign outlives the last digit.

For results, 1/3=?+1= notes "0.333333333333333" and ends at "1.33333333333333", so the value shown is also the one the next addition reads. A longer chain shows "999999999999999" in fixed form, then "1E+15", and finally "2E+15", which checks the switch to exponent form in the middle of a calculation. The row 2X3/?0?= combines looks with a warning: "6" appears after the division key, "0." after the zero and again while the warning is up, and "6" comes back at the end.

I limit the expected values to what the engine's documented behaviour and the rows already present imply. Two moments I leave alone are the display straight after percent and the display straight after CE, since I would have to guess at their text. If a later row needs them, the same mark in the script serves there too. The comments on the script characters, on the columns and at the top of the tests have to describe the looks as well, because otherwise a reader would take the question mark for another operator.

@@ -1,9 +1,11 @@
 /*
  * Checks the calculator engine through key scripts: type() turns each character into one engine
  * call, keys_data() lists scripts with the readout expected after them, and keys() plays each
- * script on a freshly reset engine. The engine is built with a warning callback that checks the
- * division-by-zero message and title and records the readout at that moment. A row can therefore
- * pin both the final readout and what was shown when the warning came. initTestCase() switches to
+ * script on a freshly reset engine. A "?" in a script presses no key; type() notes the readout
+ * there and returns all such looks in order. The engine is built with a warning callback that
+ * checks the division-by-zero message and title and records the readout at that moment. A row can
+ * therefore pin the final readout, what was shown when the warning came, and what was shown at
+ * chosen points along the way. initTestCase() switches to
  * a decimal-comma locale before any row runs, and typingCostGrowsLinearly() times long digit runs
  * on engines of its own.
  */
@@ -18,13 +20,23 @@
 
 namespace {
 
-// The letters of a key script that are neither digits nor operators.
-enum Key : char16_t { Point = u'.', Percent = u'%', Cancel = u'C', CancelEntry = u'E', Backspace = u'B' };
+// The characters of a key script that are neither digits nor operators. Look is no key of the
+// calculator: it notes the readout at its place in the script.
+enum Key : char16_t {
+    Point = u'.',
+    Percent = u'%',
+    Cancel = u'C',
+    CancelEntry = u'E',
+    Backspace = u'B',
+    Look = u'?',
+};
 
 // Characters outside the Key letters that are not digits go to OperatorKey as one-character
-// strings, so "+", "-", "X", "/" and "=" are all operators here.
-void type(CalculatorEngine& engine, const QString& keys)
+// strings, so "+", "-", "X", "/" and "=" are all operators here. Returns the readout noted at
+// each Look, in script order.
+QStringList type(CalculatorEngine& engine, const QString& keys)
 {
+    QStringList looks;
     for (const QChar key : keys) {
         // Narrowing the UTF-16 unit to char keeps the character only for ASCII, which is all the
         // scripts use.
@@ -47,10 +59,14 @@
         case Backspace:
             engine.BackspaceKey();
             break;
+        case Look:
+            looks << QString::fromStdString(engine.Readout());
+            break;
         default:
             key.isDigit() ? engine.NumberKey(text) : engine.OperatorKey(text);
         }
     }
+    return looks;
 }
 
 } // namespace
@@ -64,15 +80,23 @@
     void initTestCase() { std::setlocale(LC_ALL, "de_DE.UTF-8"); }
 
     // Key scripts on a fresh engine (see Key). warnedAt is the readout shown while the
-    // division-by-zero warning is up, null when no warning may come.
+    // division-by-zero warning is up, null when no warning may come. looks holds the readout
+    // expected at each "?" of the script, in order.
     void keys_data()
     {
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("readout");
         QTest::addColumn<QString>("warnedAt");
+        QTest::addColumn<QStringList>("looks");
         // warnedAt defaults to a null string, which keys() reads as "no warning may come".
-        const auto row = [](const char* rule, QString keys, QString readout, QString warnedAt = {}) {
-            QTest::newRow(rule) << keys << readout << warnedAt;
+        const auto row = [](const char* rule, QString keys, QString readout, QString warnedAt = {},
+                            QStringList looks = {}) {
+            QTest::newRow(rule) << keys << readout << warnedAt << looks;
+        };
+        // For scripts with a "?": the looks come before the final readout, as they do in time.
+        const auto steps = [&row](const char* rule, QString keys, QStringList looks, QString readout,
+                                  QString warnedAt = {}) {
+            row(rule, keys, readout, warnedAt, looks);
         };
         // 400 nines is far past the largest double (about 1.8E+308). 201 nines is just under
         // 1E+201, so its square is just under 1E+402, also beyond a double.
@@ -122,12 +146,49 @@
         row("backspace leaves a result alone", u"5+3=B"_qs, u"8"_qs);
         row("backspace leaves the lone minus alone", u"5+-B"_qs, u"-"_qs);
         row("a very long number keeps every digit", QString(100000, u'7'), QString(100000, u'7') + u'.');
+
+        // Twenty digits, more than a double holds exactly, typed and then taken back one by one
+        // with a look after each key but the last.
+        const QString digits = u"31415926535897932384"_qs;
+        QString upAndDown;
+        QStringList upAndDownLooks;
+        for (qsizetype n = 1; n <= digits.size(); ++n) {
+            upAndDown += digits.at(n - 1);
+            upAndDown += u'?';
+            upAndDownLooks << digits.left(n) + u'.';
+        }
+        for (qsizetype n = digits.size() - 1; n > 0; --n) {
+            upAndDown += u"B?"_qs;
+            upAndDownLooks << digits.left(n) + u'.';
+        }
+        steps("each digit shows at once and goes alone", upAndDown + u'B', upAndDownLooks, u"0."_qs);
+        steps("keying the point changes nothing yet", u"007?.?5?0"_qs,
+              {u"007."_qs, u"007."_qs, u"007.5"_qs}, u"007.50"_qs);
+        steps("a point first shows 0. at once", u".?5?.?3"_qs,
+              {u"0."_qs, u"0.5"_qs, u"0.5"_qs}, u"0.53"_qs);
+        steps("a minus at the start shows -0.", u"-?7"_qs, {u"-0."_qs}, u"-7."_qs);
+        steps("a sign after an operator stands alone until a digit comes", u"5--?3?="_qs,
+              {u"-"_qs, u"-3."_qs}, u"8"_qs);
+        steps("backspace goes back over fraction and integer digits", u"12.5B?B?B?B"_qs,
+              {u"12."_qs, u"1."_qs, u"0."_qs}, u"0."_qs);
+        steps("backspace keeps the sign all the way", u"-12.5B?B?B"_qs,
+              {u"-12."_qs, u"-1."_qs}, u"-0."_qs);
+        // With the usual precedence this would be 14.
+        steps("operators work from left to right", u"2+3X?4="_qs, {u"5"_qs}, u"20"_qs);
+        steps("minus after a number shows the result so far", u"9-2-?3="_qs, {u"7"_qs}, u"4"_qs);
+        steps("the rounded result shown is the one read back", u"1/3=?+1="_qs,
+              {u"0.333333333333333"_qs}, u"1.33333333333333"_qs);
+        steps("a chain passes from fixed to exponent form", u"999999999999999+0=?+1=?X2="_qs,
+              {u"999999999999999"_qs, u"1E+15"_qs}, u"2E+15"_qs);
+        steps("the left operand shows before and after the warning", u"2X3/?0?="_qs,
+              {u"6"_qs, u"0."_qs}, u"6"_qs, u"0."_qs);
     }
     void keys()
     {
         QFETCH(QString, keys);
         QFETCH(QString, readout);
         QFETCH(QString, warnedAt);
+        QFETCH(QStringList, looks);
         QStringList shownAtWarning;
         // The callback names engine inside its own initializer; this works because it runs only
         // later, during type().
@@ -137,7 +198,9 @@
             shownAtWarning << QString::fromStdString(engine.Readout());
         });
         engine.Reset();
-        type(engine, keys);
+        const QStringList seen = type(engine, keys);
+        // The looks come first: the earliest wrong readout is nearest to the key that caused it.
+        QCOMPARE(seen, looks);
         QCOMPARE(QString::fromStdString(engine.Readout()), readout);
         // When warnedAt is given, exactly one warning must have fired, showing that readout;
         // otherwise none may fire.
